Some call-tree errors leave the shader author searching. A recursion that passes through several functions is reported only as a recursive call to one name, without saying how the calls lead back to it. When a sampler's dimension conflicts with an earlier use, the message says only "before". If the conflicting sampling happens inside a called function, the message points at the call and not at the sampling. These errors should name the functions and lines involved, after their present wording. What is accepted or refused, and where errors are placed, must not change.

The recursion error today is built from a single name: "recursive call to '" plus `site.callee->name`, placed at `callee_where`. For a function that calls itself that is enough, because the call sits in the body it names. If `f` calls `g` and `g` calls `f`, though, the error lands on the call inside `g` and says only "recursive call to 'f'". The author still has to find out how `f` comes to reach `g`, and with four or five functions in the cycle that means reading all of them.

The sampler errors have a similar gap. `apply` receives a `SamplerRef`, a dimension and a location, and for a sampler passed as an argument that location is `site.call->callee_where`. The message then claims that the sampler "is sampled as 1D here", while the line it points at only calls a function. The texture call may be several calls further down, and `apply` is not told where it was.

The word "before" is vague too. The loop applies all of `info.sampler_uses` first and goes through `info.calls` afterwards, so the "earlier" use can stand on a later line than the call being reported. For a parameter with a typed sampler, the earlier dimension comes from its declaration and not from any sampling. The present message has no means of telling these cases apart.

For recursion I search the call graph when the error is about to be issued. Starting at the callee's definition, a breadth-first search follows the recorded calls until it finds the owner whose `calls` hold the refused `CallExpr`. The chain it finds is therefore a shortest one. The stack in `WalkCallTree` holds a chain as well, but `ResolveRecursion` takes only the call sites and the reached functions, and it is declared in the shared header. Carrying the chain across would mean changing that declaration, whereas `infos_` already holds everything the search needs.

The search has to follow the same edges as the walk. The walk enters a static global when its initializer runs, so a cycle can go through such an initializer: `f` reads a static `k`, whose initializer calls `f`. If the search followed function calls only, it would find no chain there. I therefore move the test for a static global with an initializer into one small helper that both places use, so that the two cannot drift apart.

For the mutual recursion above, the present lines give "recursive call to 'f'". The new lines give "recursive call to 'f': 'f' -> 'g' -> 'f'". When `f` calls itself directly, the search finds the call in its very first step and returns an empty string, so the text remains "recursive call to 'f'". Repeating the name twice more would tell the author nothing.

A long cycle must not produce a message of unbounded length. I spell out at most eight names: with more than that, the first four and the last four stay and " -> ..." stands for the middle. Overloads share a name, so a cycle between two overloads of `f` reads "'f' -> 'f' -> 'f'". That is correct if a little terse, and the error location still shows which call closes the cycle.

The search costs time proportional to the part of the graph it visits, once per refused call. A shader with very many refused calls pays for each of them separately. I accept that because it happens only on the way to an error: accepted shaders never start the search, and neither do recursive calls that are replaced by `0`.

For samplers I keep a second map beside `decided`, from the sampler's `VarDecl` to the origin of its dimension. A parameter is a `VarDecl` just like a global, so one map serves both. An origin holds the name of the function or static global that contains the sampling, its location, and whether the dimension came from a parameter's declared type. When a call passes a sampler on, the callee's origin is copied to the caller's sampler unchanged. However many calls lie between, the origin still names the texture call itself and not the nearest call.

Take a function `a` that samples its parameter with `tex1D` on line 2, and a `main` that samples the plain global `g` with `tex2D` on line 5 and calls `a(g)` on line 6. Today the error on line 6 reads "'g' is sampled as 1D here, but as 2D before: a sampler has one dimension". With the origins it continues with " (1D in 'a' on line 2, 2D in 'main' on line 5)". If the conflicting use is a texture call in the same body, only the earlier origin is added, since the error already points at the later one.

A typed global gets a similar addition. Its error, "'g' is a sampler2D, but is sampled as 1D here", gains the origin only when the sampler was passed to a function; a direct use keeps exactly the present text. For a typed parameter the earlier dimension is described as "2D as declared in 'f' on line 3", which makes up for the inaccurate "before". I leave the opening words of these messages alone, because tests or tools may search for them.

A `SourceLocation` carries a file index but no file name, and as far as I know names are only put in when the diagnostics are formatted. A bare line number would mislead when a helper lives in an included file. In that case the text says "on line 2 of another file", which is as precise as the data allows here. A separate error at the other place would carry the file, but it would add to the error count, and I want the number of errors to stay the same.

One detail needs care: `apply` receives a pointer into the origin map and may insert into that same map. References to elements of a `std::unordered_map` survive insertion, even when it rehashes, so the pointer stays valid. An origin is also always present when a callee's parameter has a dimension, because both places that set the dimension, the declared type and `apply`, now record the origin as well. `parameter_needs` and `decided` keep the values they have today, so the dimensions that come out are the same.

Tests should pin down the mutual recursion with its chain, a direct recursion with its unchanged text, a cycle through a static initializer, and a cycle of more than eight names. For samplers they should cover a conflict through one call and through two, where both must name the function that really samples, and a conflict between two direct uses. A typed global passed to a function that samples it differently belongs there as well. A useful extra check is that each of these shaders still yields the same number of errors at the same locations.

@@ -3,6 +3,9 @@
 // (both refused), and the dimension each plain sampler is sampled with.
 #include "semantic/analysis.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace hlsl::sema {
 
 namespace {
@@ -17,9 +20,86 @@
     return type;
 }
 
+// Initializers of other globals are not applied, so they are not part of the call tree.
+bool InitializerRuns(const VarDecl& global) {
+    return (global.type_syntax.modifiers & kModStatic) && global.initializer;
+}
+
 // Null means that only a prototype has been seen; callers have to test for it.
 FunctionDecl* DefinitionOf(FunctionDecl* function) {
     return function->body ? function : function->definition;
+}
+
+// Where a sampler got its dimension: the tex* call itself, however many calls down it stands, or
+// the declaration of a parameter with a typed sampler.
+struct SamplerOrigin {
+    std::string_view owner;  // the function, or the static global whose initializer samples
+    SourceLocation where;
+    bool declared = false;
+};
+
+// "2D in 'f' on line 3", for a message placed at `from`.
+std::string DescribeOrigin(SamplerDim dim, const SamplerOrigin& origin, SourceLocation from) {
+    std::string text = DimWord(dim);
+    text += origin.declared ? " as declared in '" : " in '";
+    text.append(origin.owner).append("' on line ").append(std::to_string(origin.where.line));
+    // File names are known only when the diagnostics are formatted.
+    if (origin.where.file != from.file) text += " of another file";
+    return text;
+}
+
+// The most names a message spells out; a longer chain loses its middle.
+constexpr size_t kMaxChainNames = 8;
+
+// "'f' -> 'g' -> 'f'"
+std::string JoinChain(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names.size() > kMaxChainNames && i == kMaxChainNames / 2) {
+            text += " -> ...";
+            i = names.size() - kMaxChainNames / 2;
+        }
+        if (i > 0) text += " -> ";
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
+// The shortest chain from `callee` to the owner of `call`, which calls `callee` again. Empty when
+// `callee` holds the call itself: such a recursion needs no explanation.
+std::string DescribeCycle(const std::unordered_map<const void*, FunctionInfo>& infos,
+                          const FunctionDecl* callee, const CallExpr* call) {
+    struct Step {
+        const void* owner;  // a function, or a static global whose initializer runs
+        std::string_view name;
+        size_t previous;  // index in `steps`; of no meaning for the first
+    };
+    // Breadth first; `steps` is both the queue and the way back.
+    std::vector<Step> steps = {{callee, callee->name, 0}};
+    std::unordered_set<const void*> seen = {callee};
+    const auto reach = [&](const void* owner, std::string_view name, size_t previous) {
+        if (seen.insert(owner).second) steps.push_back({owner, name, previous});
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto found = infos.find(steps[i].owner);
+        if (found == infos.end()) continue;
+        for (const CallSite& site : found->second.calls) {
+            if (site.call == call) {
+                if (i == 0) return "";
+                std::vector<std::string_view> names = {callee->name};
+                for (size_t at = i; at != 0; at = steps[at].previous)
+                    names.push_back(steps[at].name);
+                names.push_back(callee->name);
+                std::reverse(names.begin(), names.end());
+                return JoinChain(names);
+            }
+            const FunctionDecl* next = DefinitionOf(site.callee);
+            if (next) reach(next, next->name, i);
+        }
+        for (const VarDecl* global : found->second.globals)
+            if (InitializerRuns(*global)) reach(global, global->name, i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,10 +133,7 @@
             // considered once.
             if (global->is_used) continue;
             global->is_used = true;
-            // Initializers of non-static globals are not applied, so whatever they refer to is not
-            // part of the call tree.
-            const bool runs = (global->type_syntax.modifiers & kModStatic) && global->initializer;
-            if (runs && InfoOf(global).visit == FunctionInfo::Visit::kUnseen)
+            if (InitializerRuns(*global) && InfoOf(global).visit == FunctionInfo::Visit::kUnseen)
                 enter(global, nullptr);
             continue;
         }
@@ -101,46 +178,65 @@
     // Callees first: a function's sampler parameters need what its body and
     // its callees sample them with.
     std::unordered_map<const VarDecl*, SamplerUse> decided;
+    // For messages: every parameter and plain global that has a dimension so far.
+    std::unordered_map<const VarDecl*, SamplerOrigin> origins;
     for (const Reached& frame : order) {
         FunctionInfo& info = InfoOf(frame.owner);
+        const std::string_view owner = frame.function
+                                           ? frame.function->name
+                                           : static_cast<const VarDecl*>(frame.owner)->name;
         info.parameter_needs.assign(frame.function ? frame.function->parameters.size() : 0, {});
         for (size_t i = 0; i < info.parameter_needs.size(); ++i) {
-            const Type* type = Innermost(frame.function->parameters[i]->type);
-            if (type && type->cls == TypeClass::kSampler)
-                info.parameter_needs[i].dim = type->sampler_dim;
+            const VarDecl* declared = frame.function->parameters[i].get();
+            const Type* type = Innermost(declared->type);
+            if (!type || type->cls != TypeClass::kSampler || type->sampler_dim == SamplerDim::kAny)
+                continue;
+            info.parameter_needs[i].dim = type->sampler_dim;
+            origins[declared] = SamplerOrigin{owner, declared->where, true};
         }
         // The first use of a plain sampler fixes its dimension, and later ones have to agree with
         // it. A typed global is only checked against its type and never enters `decided`.
-        const auto apply = [&](const SamplerRef& ref, SamplerDim dim, SourceLocation where) {
+        // `passed` is the origin of `dim` in the callee when the sampler is an argument of a call,
+        // and null when this body samples it itself.
+        const auto apply = [&](const SamplerRef& ref, SamplerDim dim, SourceLocation where,
+                               const SamplerOrigin* passed) {
             SamplerUse* previous = nullptr;
-            std::string name;
+            const VarDecl* sampler = nullptr;
             if (ref.global) {
                 const Type* type = Innermost(ref.global->type);
                 if (!type || type->cls != TypeClass::kSampler) return;
-                name = ref.global->name;
+                sampler = ref.global;
                 if (type->sampler_dim != SamplerDim::kAny) {
                     if (type->sampler_dim != dim)
-                        Error(where, "'" + name + "' is a " + TypeName(type) +
-                                         ", but is sampled as " + DimWord(dim) + " here");
+                        Error(where,
+                              "'" + sampler->name + "' is a " + TypeName(type) +
+                                  ", but is sampled as " + DimWord(dim) + " here" +
+                                  (passed ? " (" + DescribeOrigin(dim, *passed, where) + ")" : ""));
                     return;
                 }
                 previous = &decided[ref.global];
             } else if (ref.parameter >= 0 &&
                        static_cast<size_t>(ref.parameter) < info.parameter_needs.size()) {
                 previous = &info.parameter_needs[ref.parameter];
-                name = frame.function->parameters[ref.parameter]->name;
+                sampler = frame.function->parameters[ref.parameter].get();
             } else {
                 return;
             }
             if (previous->dim == SamplerDim::kAny) {
                 previous->dim = dim;
                 previous->where = where;
+                // Handed on as it is, so that it names the tex* call and not a call on the way.
+                origins[sampler] = passed ? *passed : SamplerOrigin{owner, where, false};
             } else if (previous->dim != dim) {
-                Error(where, "'" + name + "' is sampled as " + DimWord(dim) + " here, but as " +
-                                 DimWord(previous->dim) + " before: a sampler has one dimension");
+                std::string sources = DescribeOrigin(previous->dim, origins[sampler], where);
+                if (passed) sources = DescribeOrigin(dim, *passed, where) + ", " + sources;
+                Error(where, "'" + sampler->name + "' is sampled as " + DimWord(dim) +
+                                 " here, but as " + DimWord(previous->dim) +
+                                 " before: a sampler has one dimension (" + sources + ")");
             }
         };
-        for (const SamplerUse& use : info.sampler_uses) apply(use.ref, use.dim, use.where);
+        for (const SamplerUse& use : info.sampler_uses)
+            apply(use.ref, use.dim, use.where, nullptr);
         for (const CallSite& site : info.calls) {
             FunctionDecl* definition = DefinitionOf(site.callee);
             if (!definition) continue;
@@ -148,7 +244,8 @@
             for (const auto& [parameter, ref] : site.sampler_arguments)
                 if (static_cast<size_t>(parameter) < callee.parameter_needs.size() &&
                     callee.parameter_needs[parameter].dim != SamplerDim::kAny)
-                    apply(ref, callee.parameter_needs[parameter].dim, site.call->callee_where);
+                    apply(ref, callee.parameter_needs[parameter].dim, site.call->callee_where,
+                          &origins[definition->parameters[parameter].get()]);
         }
     }
     for (VarDecl* global : global_order_) {
@@ -213,7 +310,9 @@
             *slot->second = std::move(nothing);
             continue;
         }
-        Error(site.call->callee_where, "recursive call to '" + site.callee->name + "'");
+        const std::string cycle = DescribeCycle(infos_, DefinitionOf(site.callee), site.call);
+        Error(site.call->callee_where, "recursive call to '" + site.callee->name + "'" +
+                                           (cycle.empty() ? "" : ": " + cycle));
     }
 }
 
